The test rows for a rectangle lying across two screen areas explain the choice by which area holds the larger part of it. `areaNearest` promises something else: the area that needs the shortest move. The current rows for two areas give the same answer under both rules, so a wrong rule would go unnoticed. Please make the names and comments of these cases state the real rule, and add cases where the larger part or the centre points to a different area, for both the nearest area and the resulting position. The expected area must not depend on list order.

The rows in `findsTheNearestArea_data` for a rectangle on two areas are justified by overlap. One is even named "on two: that with the larger part", and its comment counts 200 pixels on `left` against 100 on `primary`. The comment on "between two" in `movesInside_data` argues the same way, with "Most of the rect is on left". But `areaNearest` is documented to return the area into which the rectangle needs the shortest move. The tests therefore explain the right results with the wrong rule.

This matters because the rows cannot tell the rules apart. `QRect(-200, 200, 300, 200)` has 200 of its 300 columns on `left`, and it also needs a move of only 100 into `left` against 200 into `primary`. At x -100 both rules turn over together and choose `primary`. When a rectangle crosses one straight edge and fits in the other direction, the larger part and the shorter move always agree. An implementation that compared overlaps would pass these rows, and the comments would tell its author that it was correct.

To separate the rules, I need a rectangle that crosses a corner, so that one area requires a move in both directions. `QRect(600, 790, 300, 200)` does this. It has 300 by 10 pixels on `primary`, which is 3000, and 40 by 190 on `small`, which is 7600. By overlap, `small` would win. The move into `primary` is 190 up, though, while the move into `small` is 260 to the left and 10 down. The expected area is `primary`, and the expected position is (600, 600).

The centre is the other tempting shortcut, particularly since `enterScreen` in the same header does decide by the centre of a geometry. The current rows do not exclude it either: at x -200 the centre is on `left`, and at x -100 it is on `primary`. `QRect(480, 720, 300, 200)` has its centre at (629, 819), which is on `small`. It fits into `primary` after a move of 120 up, whereas `small` needs 140 to the left and 80 down. So the row expects `primary` and, in the position test, (480, 600).

The header does not say how a diagonal move is measured, so I choose rectangles for which this makes no difference. In both new cases the horizontal part of the move into `small` alone is longer than the whole move into `primary`: 260 against 190, and 140 against 120. The result is the same whether the length is the sum of both directions, the straight line or the larger of the two. A closer case could fail for a reason that the documented behaviour does not settle.

Both new rows expect `primary`, which is probably the first entry of `three`, so a bias towards the first entry could hide a mistake. I therefore also ask `areaNearest` with the same areas in reverse order and expect the same answer. This is sound as long as no row has two areas at equal distance, and the new rows keep to that. A row with a tie would need its own test, and a comment beside the reversed list says why the order is irrelevant here.

In `movesInside`, I also pass the result of `areaNearest` to the `positionInside` overload that takes one area. The header describes the list overload as the same operation for the nearest area, so both must give the same position for every row. This connects the two tests directly: the position is not only right, it is the position inside the area that `areaNearest` picks. No existing check has to go for this.

The comment on the oversized rectangle needs the same correction, because it explains the result by the area that the rectangle lies over. Its top left corner at (100, 900) is 100 to the right of and 100 below that of `small`, while that of `primary` is 900 above it. The expected (0, 800) stays as it is. Only test code changes, and the existing rectangles and expectations remain, so the one visible difference among the old cases is the row name that no longer speaks of the larger part.

@@ -67,10 +67,18 @@
 
     QTest::newRow("inside the first") << QRect(10, 10, 300, 200) << primary;
     QTest::newRow("inside another") << QRect(-900, 200, 300, 200) << left;
-    // x -200 to 99 puts 200 pixels on left and 100 on primary, so left wins; at -100 the split is
-    // 100 and 200, so primary wins.
-    QTest::newRow("on two: that with the larger part") << QRect(-200, 200, 300, 200) << left;
+    // x -200 to 99 needs a move by 100 into left and by 200 into primary, so left wins; at -100 the
+    // moves are 200 and 100, so primary wins.
+    QTest::newRow("on two: that with the shorter move") << QRect(-200, 200, 300, 200) << left;
     QTest::newRow("on two the other way") << QRect(-100, 200, 300, 200) << primary;
+    // The larger part does not decide: x 600 to 899 and y 790 to 989 puts 300 by 10 pixels on
+    // primary and 40 by 190 on small. But the move into primary is 190 up, and that into small is
+    // 260 to the left and 10 down.
+    QTest::newRow("on two, the larger part on the other")
+        << QRect(600, 790, 300, 200) << primary;
+    // Nor does the centre, which is on small here, at 629, 819. The move into primary is 120 up,
+    // and that into small is 140 to the left and 80 down.
+    QTest::newRow("on two, the centre on the other") << QRect(480, 720, 300, 200) << primary;
     QTest::newRow("outside: the nearest") << QRect(-2000, 0, 300, 200) << left;
     // x 100 to 399 is over both primary and small, and y 3000 is nearer to small's lower edge at
     // 1199.
@@ -82,6 +90,9 @@
 {
     QFETCH(QRect, rect);
     QTEST(areaNearest(rect, three), "area");
+    // No row has two areas at the same distance, so the order of the areas makes no difference.
+    const QList<QRect> reversed(three.crbegin(), three.crend());
+    QTEST(areaNearest(rect, reversed), "area");
 }
 
 void tst_ScreenArea::movesInside_data()
@@ -98,10 +109,17 @@
     QTest::newRow("over a corner") << QRect(1200, -50, 300, 200) << QPoint(980, 0);
     QTest::newRow("off all screens") << QRect(4000, 4000, 300, 200) << QPoint(980, 600);
     QTest::newRow("left of the origin stays") << QRect(-1024, 100, 300, 200) << QPoint(-1024, 100);
-    // Most of the rect is on left, so it moves until its right edge meets left's edge: -1024 +
-    // 1024 - 300 = -300.
+    // The move into left is only 50, against 250 into primary, so the rect moves until its right
+    // edge meets left's edge: -1024 + 1024 - 300 = -300.
     QTest::newRow("between two") << QRect(-250, 200, 300, 200) << QPoint(-300, 200);
-    // 2000 by 900 fits no area; it goes to the top left corner of small, the area it lies over.
+    // The larger part or the centre of these is on small, but the move up into primary is shorter:
+    // y becomes 800 - 200 = 600, and x stays.
+    QTest::newRow("between two, the larger part on the other")
+        << QRect(600, 790, 300, 200) << QPoint(600, 600);
+    QTest::newRow("between two, the centre on the other")
+        << QRect(480, 720, 300, 200) << QPoint(480, 600);
+    // 2000 by 900 fits no area; it goes to the top left corner of small, which is 100 to the left
+    // and 100 up. That of primary is 900 up.
     QTest::newRow("too large shows its top left") << QRect(100, 900, 2000, 900) << QPoint(0, 800);
 }
 
@@ -109,6 +127,8 @@
 {
     QFETCH(QRect, rect);
     QTEST(positionInside(rect, three), "position");
+    // The position is that inside the nearest area alone.
+    QTEST(positionInside(rect, areaNearest(rect, three)), "position");
 }
 
 void tst_ScreenArea::withoutAreasNothingMoves()
